When a check on whether a command's process still exists fails in the ChildReaper tests, the output gives only true or false. It does not say which process was meant, or whether it was still running or had ended without being reaped. Those point to different faults in the reaper. A failed check should report the process number and, where the system still knows the process, its name, state and parent.

exists() sends signal 0 and reduces the answer to a bool. For a reaper that loses the distinction that matters most: kill(pid, 0) also succeeds for a zombie, so a command that was never killed and one that was killed but never waited for both give true. If process 4242 is still there when a check expects it gone, GoogleTest can print the expression and the value true, but neither the number nor the state. The check in the loop is worse off, because comesTrue() returns a plain bool after waiting up to 20 seconds, and SCOPED_TRACE(i) adds only the round.

I want the explanation to come from exists() itself, so I make it return ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE receives it directly, and negation keeps the message. The alternative is to keep the bool and append a description at each check, but that is easy to forget in the next test. The result still converts to bool, so conditions in loops and the lambda given to comesTrue() keep working. The decision itself stays the same: only a failure with ESRCH means that the process is gone, and EPERM still counts as existing.

For the description I read /proc/PID/status and keep the Name, State and PPid lines. The name tells a shell from a sleep, the state tells a zombie from a process that is running, sleeping or stopped, and the parent shows who has to reap it. For an unreaped sleep with number 4242, the present function gives just true; the new one gives a success whose message starts with "process 4242" and includes the state line, which for a zombie reads Z (zombie). If 4242 does not exist, the present function gives false and the new one gives a failure with the message "no process 4242", which helps a check that expects the process to be alive.

The process can vanish between the signal and the opening of the file. The message then says that /proc has no status for it, and the outcome still rests on kill() alone, so this race cannot change whether a check passes. Polling now reads a small file on each attempt while the process exists. With a pause of 5 milliseconds between attempts in comesTrue(), I consider that cost negligible.

The message cannot pass through the bool of comesTrue(), so the check in the loop has to ask again once it has failed. The streamed operand is evaluated only on failure, so it describes the process as it is after the wait and costs nothing when the check passes. If the process ends just after the deadline, the output says that there is no such process, which itself points to slowness instead of a lost command. No new case is needed: what the checks demand is unchanged, and the exact wording from /proc is not something I want to pin down.

@@ -41,9 +41,28 @@
 
 constexpr std::chrono::hours kGrace(1);
 
+// Names a process for the message of a failed check. The state tells a zombie, which was not
+// reaped, from a command that was not killed; the parent is the one that has to reap it.
+std::string statusOf(pid_t pid)
+{
+    std::string text = "process " + std::to_string(pid);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    // The process may have gone since the caller looked.
+    if (!status) return text + ", no status in /proc";
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0 || line.rfind("PPid:", 0) == 0)
+            text += ", " + line;
+    }
+    return text;
+}
+
 // Signal 0 only checks for the process. Any failure other than ESRCH, such as EPERM, still means
-// the process exists.
-bool exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+// the process exists. A zombie exists too. The message of the result says what was found.
+::testing::AssertionResult exists(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return ::testing::AssertionFailure() << "no process " << pid;
+    return ::testing::AssertionSuccess() << statusOf(pid);
+}
 
 TEST_F(ChildReaperTest, HasNothingToDoWithoutChildren)
 {
@@ -86,7 +105,8 @@
         SCOPED_TRACE(i);
         const pid_t pid = ignoreSighup(*reaper);
         // Nothing calls reap() here; the reaper's own thread must end the command.
-        EXPECT_TRUE(comesTrue([pid] { return !exists(pid); }));
+        // comesTrue() passes on no message, so a failure looks at the process once more.
+        EXPECT_TRUE(comesTrue([pid] { return !exists(pid); })) << "after the wait: " << exists(pid).message();
     }
 }
 
